The tests for section lines barely check where a line ends. For a stratum that pinches out, the `LinkDcLine` test looks only at elevations on hole 1, so a wrong end on hole 2 would pass. Please check both ends there, cover a stratum missing from the first hole, and cover merging of wedge boundaries that share one end only, since that geometry is what gets drawn.

The existing `LinkDcLine` test correlates A, B, C on hole 1 with A, C on hole 2, so B pinches out on hole 2. After checking the names `A/B B/C C/K Deep/`, the loop compares only `pt1.z` and `bBottom`. Nothing in it reads `pt2`, nor the plan position of either end. If the B/C line ran from 90 to 85 instead of from 90 to 96, the names and the `pt1.z` values would still match and the loop would pass. The end on hole 2 is exactly where a pinch-out goes wrong, so this is the first gap to close.

The expected elevations on hole 2 follow from its strata. A ends at 96 and C starts there, so both lines of B meet at 96. The bottom of C is at 85, and the host's Deep line stays at 70. I keep the exact `pt1.z` comparison, because `IsSame` is tolerant and replacing the comparison would loosen it. Beside it I add an `IsSame` check against a line built from both elevations, which also covers x and y at each end. With it, a B/C line ending at 85 fails at index 1, while one ending at 96 passes.

The opposite orientation deserves its own test: hole 1 holds A and C, and hole 2 holds A, B and C. The two lines of B then both start at 96 on hole 1 and end at 95 and 90 on hole 2. `IsLineAbove` does not look at the ends when the starts are equal, so neither line is above the other and the header promises no particular order for them. I therefore accept either order by swapping the first two lines when B/C comes first, and only then compare names and geometry. The test must first assert that there are three lines, because the swap indexes the vector.

At the level of `MergeSameLines`, I want the same geometry without the correlator, so that a failure points at the merge itself. A wedge gives two lines that agree at one end and differ at the other. With A's bottom and B's top at 95 to 96, and B's bottom and C's top at 90 to 96, the result must be `A/B B/C`. A merge that compared only the ends on hole 2 would collapse all four lines, and the neighbouring cases would not necessarily reveal why. The mirrored input, with both boundaries starting at 96, guards against comparing only the starts.

These two inputs fit the existing case table, whose loop already checks names and the cleared `bBottom`, so they need no new helper. The expectations rest on the documented contract that `IsSame` compares end by end and that `pt1` lies on the first borehole's side. The correlator probably treats the two holes symmetrically when A and C each occur once per hole, and the new orientation test pins that down for this simple pair.

@@ -106,9 +106,29 @@
              xkltest::MakeBorehole(60.0, 0.0, 102.0, {{L"A", 96.0}, {L"C", 85.0}}), lines);
   ASSERT_EQ(Names(lines), L"A/B B/C C/K Deep/ ");
   const double z1[] = {95.0, 90.0, 80.0, 70.0};
+  const double z2[] = {96.0, 96.0, 85.0, 70.0}; // both lines of B meet at A's bottom on hole 2
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(lines[i].pt1.z, z1[i]) << i;
+    EXPECT_TRUE(lines[i].IsSame(Line(z1[i], z2[i], lines[i].strUpName, false))) << i;
     EXPECT_FALSE(lines[i].bBottom) << i;
+  }
+}
+
+TEST(LinkDcLineTest, StratumMissingOnTheFirstHolePinchesOutThere) {
+  std::vector<_sLinkLine> lines;
+  LinkDcLine(xkltest::MakeBorehole(0.0, 0.0, 102.0, {{L"A", 96.0}, {L"C", 85.0}}),
+             xkltest::MakeBorehole(60.0, 0.0, 100.0, {{L"A", 95.0}, {L"B", 90.0}, {L"C", 80.0}}),
+             lines);
+  ASSERT_EQ(lines.size(), 3u);
+  // Both lines of B start from the same point of hole 1: either may come first.
+  if (lines[0].strUpName == L"B") {
+    std::swap(lines[0], lines[1]);
+  }
+  ASSERT_EQ(Names(lines), L"A/B B/C C/ ");
+  const double z1[] = {96.0, 96.0, 85.0};
+  const double z2[] = {95.0, 90.0, 80.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lines[i].IsSame(Line(z1[i], z2[i], lines[i].strUpName, false))) << i;
   }
 }
 
@@ -136,6 +156,14 @@
       {"a bottom line absorbs two earlier ones and keeps the front name",
        {Line(95.0, 96.0, L"X", false), Line(95.0, 96.0, L"Y", false), Line(95.0, 96.0, L"Z", true)},
        L"Z/X "},
+      {"the lines of a wedge closing on hole 2 share that end only and stay apart",
+       {Line(95.0, 96.0, L"A", true), Line(95.0, 96.0, L"B", false),
+        Line(90.0, 96.0, L"B", true), Line(90.0, 96.0, L"C", false)},
+       L"A/B B/C "},
+      {"the lines of a wedge closing on hole 1 share that end only and stay apart",
+       {Line(96.0, 95.0, L"A", true), Line(96.0, 95.0, L"B", false),
+        Line(96.0, 90.0, L"B", true), Line(96.0, 90.0, L"C", false)},
+       L"A/B B/C "},
       {"within the tolerance",
        {Line(95.0, 96.0, L"A", true), Line(95.000004, 95.999996, L"B", false)},
        L"A/B "},
